The disk-full soak counts a run as clean when the launcher exits with status 1, gives the disk-full message, starts no Java and leaves nothing behind. It never shows that the same installer succeeds when there is room, or that a stopped run got as far as the version probe. So "no Java started" could hold for an unrelated reason. It also runs out of inodes only at a limit of 64. Please have the figure cover a run with enough room, require the version probe in every run, and cover inodes running out near the end of the extraction.

The soak currently has two cases, a tmpfs that gets filled and a tmpfs limited to 64 inodes. Each is clean when the launcher exits with status 1, prints the disk-full message, leaves neither files nor a lock, starts no Java and leaves no process of its group alive. These are good checks, but all of them describe a failure, and nothing in the figure shows what the same setup does when the file system is not the obstacle.

That matters most for the condition on javaRan. It is computed by looking for a "java" entry among the recorded processes, and the run is clean when there is none. If the stand-in runtime could not start at all, or if its recording stopped working, javaRan would be false in both cases and the condition would hold without proving anything. A negative check needs a positive one beside it, made with the same installer and the same kind of runtime.

The second weakness concerns the point that a stopped run reached. The comment at the top says that the disk is filled by the version probe, which runs between the space check and the extraction. The present loop over ReadRecorded looks only at entries of kind "java", so a run without any probe goes unnoticed. Recorded entries also have the kind "probe", so the information is already on disk and only has to be read.

The third gap is where the inodes run out. With nr_inodes=64 the limit is hit when only a small part of the archive is unpacked, so the cleanup has few files to remove. A limit of 300 still cannot hold the archive, because its 300 files need that many inodes by themselves and the directories need more. The extraction therefore has to fail, but only after most of the tree exists. That asks much more of the cleanup, and the existing check on r.left covers it without any change.

For the control I add a case with size=64m and no inode limit of our own. That is the size of the existing inode case, so the only difference from it is the missing nr_inodes option. A new field, fits, in Case says that everything has room. I prefer this to a separate function for the control, because a control is convincing only if it goes through the same PrepareRun and RunIsolated steps and the same judgement as the runs it vouches for.

The field changes three expectations. The exit status has to be 0 instead of 1, Java has to have started instead of not, and the message must blame neither the disk nor the installer. The default exitCode in JavaBehaviour is 0, and the launcher probably passes on the status of the Java program, so 0 is the right value to expect. The demands that no files, lock or process remain apply to the control unchanged, since a successful run has to clean up as well.

The message needs some care. At present the code either finds the disk-full text or picks between "reported as a damaged installer" and "wrong message". For the control, finding neither text is the good outcome, so I compute saysFull and saysDamaged first and derive both the wording and messageRight from them. I also guard damaged against being empty, as wanted already is. An empty pattern might match any output, and that would now fail the control instead of merely choosing a misleading word.

Take a run on the full tmpfs that exits with 1, prints the disk-full message and leaves nothing, but has no "probe" entry. The present lines give "full tmpfs: exit 1, the disk-full message, left 0" and call it clean, although the step that should have filled the disk was never recorded. The new lines append ", version probe not reached" to that text, and the run is not clean.

Now take a stand-in runtime whose probe works but whose Java program cannot start. The two existing cases can still be clean, because both expect no Java. The new control then ends, say, with status 1 and reads "roomy tmpfs: exit 1, no extraction error, left 0, Java not started", which makes the whole figure unclean. When all is well it reads "roomy tmpfs: exit 0, no extraction error, left 0". Java is mentioned only when it did the opposite of what the case wants, so the wording of a clean stopped run stays as it is.

The end of the function has to follow, because it joins verdicts[0] and verdicts[1] and combines just those two clean flags. Added cases would run and then be ignored. A loop over cases builds the text with the same "; " separator and requires each flag, so a later case cannot be forgotten there. The visible effect is a longer figure line with four verdicts instead of two.

The case of a catalog without the disk-full message still works. wanted is then empty, saysFull is false everywhere, and the stopped runs are not clean. The control may still pass, but the figure as a whole does not, and the explanatory detail is still inserted at the front of the details.

I considered placing the late inode limit closer to the archive's full need, but that number depends on how many directories and extra entries the launcher makes. A limit of 300 follows from the files alone, so it stays too small whatever else is created. The four cases together pin down that the installer works with room, that it fails properly without it both early and late, and that each run passed through the version probe.

@@ -1,8 +1,11 @@
 // The disk-full soak: the extraction meets a full file system after the space check passed
 // (another program filled the disk meanwhile: here the version probe, which runs between the
-// check and the extraction), and a file system without free inodes. Each runs on a small tmpfs
-// in a private mount namespace. Wanted: exit status 1, the message that says the disk is full
-// (not that the installer is damaged), no Java started, nothing left behind.
+// check and the extraction), and file systems that run out of inodes early in the extraction
+// and near its end. Each runs on a small tmpfs in a private mount namespace. Wanted: exit
+// status 1, the message that says the disk is full (not that the installer is damaged), no
+// Java started, nothing left behind. A control run of the same installer on a tmpfs with room
+// for everything has to start Java and succeed, which shows that the file system is what stops
+// the others. Every run has to have reached the version probe.
 #include <unistd.h>
 
 #include <mutex>
@@ -20,13 +23,22 @@
 struct Case {
   std::string name;
   std::string tmpfsOptions;
-  bool fill;
+  bool fill;  // the version probe fills the tmpfs
+  bool fits;  // the control: there is room for everything, so Java has to run
 };
 
 std::string FirstLine(const std::string &text) {
   std::string line = text.substr(0, text.find('\n', text.find_first_not_of('\n')));
   size_t start = line.find_first_not_of('\n');
   return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Whether the stand-ins recorded a process of that kind.
+bool Ran(const std::vector<Recorded> &recorded, const std::string &kind) {
+  for (const Recorded &rec : recorded) {
+    if (rec.kind == kind) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,8 +52,12 @@
   std::string damaged = CatalogText(s.sourceDir, "corrupted_zip_file");
 
   const std::vector<Case> cases = {
-      {"full tmpfs", "size=8m,mode=0755", true},
-      {"inode-exhausted tmpfs", "size=64m,nr_inodes=64,mode=0755", false},
+      {"full tmpfs", "size=8m,mode=0755", true, false},
+      {"inode-exhausted tmpfs", "size=64m,nr_inodes=64,mode=0755", false, false},
+      // The archive's 300 files would need all of these inodes, and its directories need some
+      // too: most of the tree is there when the extraction fails.
+      {"late inode-exhausted tmpfs", "size=64m,nr_inodes=300,mode=0755", false, false},
+      {"roomy tmpfs", "size=64m,mode=0755", false, true},
   };
   std::vector<std::string> verdicts(cases.size());
   std::vector<bool> clean(cases.size(), false);
@@ -62,42 +78,48 @@
     run.command = {d.exe, "-javahome", d.jre, "-tmpdir", d.tmp};
     Isolated r = RunIsolated(s, run);
 
-    bool javaRan = false;
-    for (const Recorded &rec : ReadRecorded(d.report)) javaRan = javaRan || rec.kind == "java";
+    const std::vector<Recorded> recorded = ReadRecorded(d.report);
+    bool probeRan = Ran(recorded, "probe");
+    bool javaRan = Ran(recorded, "java");
     bool lockLeft = LockLeft(d.exe);
 
-    std::string message;
-    bool messageRight = false;
-    if (!wanted.empty() && MatchesCatalog(r.err, wanted)) {
-      message = "the disk-full message";
-      messageRight = true;
-    } else {
-      message = MatchesCatalog(r.err, damaged) ? "reported as a damaged installer"
-                                               : "wrong message";
-    }
+    bool saysFull = !wanted.empty() && MatchesCatalog(r.err, wanted);
+    bool saysDamaged = !damaged.empty() && MatchesCatalog(r.err, damaged);
+    std::string message = saysFull      ? "the disk-full message"
+                          : saysDamaged ? "reported as a damaged installer"
+                          : c.fits      ? "no extraction error"
+                                        : "wrong message";
+    // A run that is stopped has to name the disk; the control must blame neither.
+    bool messageRight = c.fits ? !saysFull && !saysDamaged : saysFull;
     std::string v = c.name + ": ";
     if (!r.ok) {
       v += r.error;
     } else {
       v += "exit " + std::to_string(r.exitStatus) + (r.timedOut ? " (timed out)" : "") + ", " +
            message + ", left " + std::to_string(r.left.size() + (lockLeft ? 1 : 0)) +
-           (javaRan ? ", Java started" : "") + (r.groupLeft ? ", children left alive" : "");
+           (probeRan ? "" : ", version probe not reached") +
+           (javaRan == c.fits ? "" : javaRan ? ", Java started" : ", Java not started") +
+           (r.groupLeft ? ", children left alive" : "");
     }
     std::lock_guard<std::mutex> guard(detailsLock);
     verdicts[static_cast<size_t>(i)] = v;
-    clean[static_cast<size_t>(i)] = r.ok && r.exitStatus == 1 && !r.timedOut && messageRight &&
-                                    r.left.empty() && !lockLeft && !javaRan && !r.groupLeft;
+    clean[static_cast<size_t>(i)] = r.ok && r.exitStatus == (c.fits ? 0 : 1) && !r.timedOut &&
+                                    messageRight && r.left.empty() && !lockLeft && probeRan &&
+                                    javaRan == c.fits && !r.groupLeft;
     if (!clean[static_cast<size_t>(i)]) {
       f.details.push_back(c.name + ": standard error: " + FirstLine(r.err));
       for (const std::string &l : r.left) f.details.push_back(c.name + ": left " + l);
     }
   });
-  f.text = verdicts[0] + "; " + verdicts[1];
+  f.clean = true;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    f.text += (i == 0 ? "" : "; ") + verdicts[i];
+    f.clean = f.clean && clean[i];
+  }
   if (wanted.empty()) {
     f.details.insert(f.details.begin(), std::string("the catalog has no message \"") +
                                             kDiskFullKey + "\" for a disk that filled up");
   }
-  f.clean = clean[0] && clean[1];
   RemoveTree(root);
   return f;
 }
